FloatToPcm16 treats a NaN sample differently depending on where it falls in the buffer. In an SSE2 build, a NaN inside a whole group of eight samples comes out as -32768, which is a full-scale click. A NaN among the last few samples gets whatever lrintf happens to return for it. A bad value in a mixed block should not become the loudest possible sample, and the result should not depend on its position. Every NaN should convert to 0, with or without SSE2. Rounding and clipping of all other values, infinities included, must stay exactly as they are.

FloatToPcm16 has two ways to convert a sample. With SSE2 it handles groups of eight samples in a vector loop, and a scalar loop finishes whatever is left. Without SSE2, the scalar loop does everything. The comments promise that the tail matches the vector part. For ordinary numbers that is true, since both multiply by 32768, clamp to -32768 and 32767, and round to nearest even. For NaN it is not true.

In the vector loop the cause is the operand order of the clamp. _mm_max_ps returns its second operand when either one is NaN, and here the second operand is lo. A NaN survives the multiplication by scale, reaches _mm_max_ps and leaves it as -32768.0f. _mm_min_ps then sees an ordinary number below hi and passes it on, so the stored sample is -32768. That is the loudest value the format has, written for an input that has no level at all.

The scalar loop fails in another way. Both comparisons in its clamp are false for NaN, so the conditional expression keeps v as it is and NaN goes into std::lrintf. The result of that call is unspecified for NaN. On x86-64 with a 64-bit long it is normally the most negative long, whose low 16 bits are zero, so the cast gives 0. That outcome is harmless, but it comes from the platform and nothing in the code asks for it.

A concrete case is a buffer of ten samples with NaN at index 3 and at index 9, in an SSE2 build. The vector loop takes indices 0 to 7, and the tail takes 8 and 9. Today index 3 becomes -32768, while index 9 typically becomes 0 on x86-64. With the new rule both become 0. A sample of 0.5 gives 16384 before and after, at either position.

I choose 0 as the result because it is silence. AudioPlayer and LiveOutput both convert whole blocks of mixed audio through this function, so its output probably goes more or less directly to a listener. A NaN in such a block means that something upstream has gone wrong, and the conversion cannot know what the right value was. Silence for that one sample is the least harmful answer, and it is the answer the tail usually gives already.

Swapping the operands of _mm_max_ps and _mm_min_ps looks like a cheaper repair, but it is not one. With the bounds as first operands, NaN would pass through the clamp and reach _mm_cvtps_epi32, which returns the most negative 32-bit integer for it. _mm_packs_epi32 saturates that integer to -32768, so the click would remain. NaN has to be recognised explicitly in both paths.

Searching the block for NaN before the conversion is another option, but it means a second pass over the data and leaves the two loops free to drift apart again. I prefer to remove NaN where each sample is loaded. In the vector path this costs a mask, a compare and an and-not for every four samples, with no branch, which is small beside the load, clamp and store already there.

For the test itself, std::isnan and _mm_cmpord_ps are the obvious tools. However, audio code is often built with relaxed floating-point options, and under -ffast-math a compiler may assume that NaN never occurs and discard such a test. I still have to check which flags this module uses. Testing the bits as integers avoids the question: with the sign removed, a float is NaN exactly when its bits are greater than 0x7f800000, the pattern of infinity. std::bit_cast does this in the scalar path, and the <bit> header is already in use through common/WavFile.h, so the language version allows it.

The signed comparison is safe. SSE2 only offers a signed 32-bit greater-than, but once the sign bit has been masked off with 0x7fffffff, both sides are non-negative. Masking also means that a NaN with its sign bit set is caught like any other. The same two constants serve the scalar and the vector test, so both express one rule.

Infinity must not be caught by mistake. Its bits without the sign equal 0x7f800000 and are not greater, so it is treated as a number and clipped: positive infinity still gives 32767 and negative infinity still gives -32768. The same holds for a large finite value that overflows to infinity when multiplied by 32768. This matters because a loud peak should clip as it does now, and only a value without any magnitude should turn into silence.

I put the conversion of one sample, and of four samples, into two small helpers in the anonymous namespace, next to each other. The loops in FloatToPcm16 then only decide how many samples go to each helper. The scale and the two clamp bounds, now written out separately in each loop, become shared constants. The agreement between the loops is what failed here, so I want the two versions of the rule side by side, with nothing in one that can be changed without noticing the other.

In the vector helper, the and-not turns NaN lanes into +0.0 before the multiplication, and every other lane keeps its bits. From there the multiplication, the clamp with bounds as second operands and _mm_cvtps_epi32 are the operations used today in the same order, so results for numbers cannot change. The scalar helper returns 0 early for NaN and otherwise does the same scaling, clamping and std::lrintf as before, with std::clamp in place of the nested conditional. Its comment keeps the explanation of the rounding.

The interface does not change. The signature stays, callers pass the same arguments, and the header's description of rounding and clipping remains correct. The comment at the top of the source should mention the NaN rule, because it describes how failures are reported and this conversion has no way to report one.

A test should convert a buffer whose length is not a multiple of eight, with NaN in the first group and in the tail, and expect 0 at both. It should include a NaN with the sign bit set and both infinities, and check that the neighbours of each NaN keep their values, so that a mistake in the lane mask shows up. Render_test already converts a single sample, which only reaches the scalar path, so a longer buffer is needed to exercise the vector loop. The rounding cases 2.5 and 3.5, scaled down by 32768, are worth running at both positions too.

@@ -4,10 +4,13 @@
  * in a FromPcm16 overload, where the channel count is tested, the samples are scaled and mono is
  * spread to both sides. A sound is filled while still private to its builder and handed out as a
  * pointer to const. Failure is a null pointer throughout.
+ * The conversion back to 16 bits has no failure to report: it rounds, clips, and writes 0 for a
+ * NaN, by the same rule in the vector loop and in the scalar one.
  */
 #include "modules/audio/Sound.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,14 @@
 // A power of two, so scaling is exact: -32768 becomes -1.0, 32767 becomes just under 1.0, and
 // multiplying by 32768 gives the same integer back.
 constexpr float kPcmScale = 1.0f / 32768.0f;
+// The way back: the factor that undoes kPcmScale, and the range of a 16-bit sample.
+constexpr float kPcmFullScale = 32768.0f;
+constexpr float kPcmLowest = -32768.0f;
+constexpr float kPcmHighest = 32767.0f;
+// The bits of a float besides its sign, and what they are for infinity. Read as an integer, they
+// lie below that for every finite value and above it for every NaN.
+constexpr std::int32_t kMagnitudeBits = 0x7fffffff;
+constexpr std::int32_t kInfinityBits = 0x7f800000;
 // Longest WAV sound the engine plays: an hour (it holds sounds as float
 // frames, eight bytes a frame).
 constexpr std::uint64_t kMaxWavFrames = std::uint64_t{44100} * 60 * 60;
@@ -51,6 +62,41 @@
     in.read(reinterpret_cast<char*>(out.data()), length);
     return static_cast<bool>(in);
 }
+
+// True for a NaN of either sign. The bits are tested because a build with relaxed floating-point
+// options may assume that NaN never occurs and drop a std::isnan.
+bool IsNan(float sample) {
+    return (std::bit_cast<std::int32_t>(sample) & kMagnitudeBits) > kInfinityBits;
+}
+
+// One float sample as a 16-bit one: scaled, clipped and rounded. NaN becomes silence; it has to be
+// caught first, since it would pass the clamp and lrintf's result for it is unspecified.
+std::int16_t ToPcm16(float sample) {
+    if (IsNan(sample)) return 0;
+    const float v = std::clamp(sample * kPcmFullScale, kPcmLowest, kPcmHighest);
+    // lrintf rounds to nearest even by default, as the vector conversion does: 2.5 gives 2 and 3.5
+    // gives 4.
+    return static_cast<std::int16_t>(std::lrintf(v));
+}
+
+#if defined(__SSE2__)
+// ToPcm16 for the four samples at in. The results are 32-bit integers already within the 16-bit
+// range, ready to be packed.
+__m128i ToPcm16x4(const float* in) {
+    const __m128 samples = _mm_loadu_ps(in);
+    // The test of IsNan: all ones in the lanes that hold NaN. Those lanes become 0.0 here, because
+    // _mm_max_ps would answer the lower bound for them, a full-scale click.
+    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(samples), _mm_set1_epi32(kMagnitudeBits));
+    const __m128i nanLanes = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kInfinityBits));
+    const __m128 numbers = _mm_andnot_ps(_mm_castsi128_ps(nanLanes), samples);
+    const __m128 scaled = _mm_mul_ps(numbers, _mm_set1_ps(kPcmFullScale));
+    // The clamp has to come before the integer conversion, which turns a float beyond the 32-bit
+    // range into the most negative integer, so a loud positive peak would flip sign.
+    const __m128 clipped = _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(kPcmLowest)), _mm_set1_ps(kPcmHighest));
+    // Rounds to nearest even (the default rounding).
+    return _mm_cvtps_epi32(clipped);
+}
+#endif
 
 }  // namespace
 
@@ -144,23 +190,15 @@
 void FloatToPcm16(const float* in, std::int16_t* out, std::size_t samples) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Clamp, round to nearest even (the default rounding), pack four at a time.
-    const __m128 scale = _mm_set1_ps(32768.0f), lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
     // Whole groups of eight only: of 20 samples, 16 are done here and the loop below finishes 4.
     for (; i + 8 <= samples; i += 8) {
-        // The clamp has to come before the integer conversion, which turns a float beyond the
-        // 32-bit range into the most negative integer, so a loud positive peak would flip sign.
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i), scale), lo), hi);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(in + i + 4), scale), lo), hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
+        const __m128i a = ToPcm16x4(in + i);
+        const __m128i b = ToPcm16x4(in + i + 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
     }
 #endif
     for (; i < samples; ++i) {
-        float v = in[i] * 32768.0f;
-        v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
-        // lrintf also rounds to nearest even by default, so the tail matches the vector part: 2.5
-        // gives 2 and 3.5 gives 4.
-        out[i] = static_cast<std::int16_t>(std::lrintf(v));
+        out[i] = ToPcm16(in[i]);
     }
 }
 
